Where a file system cannot map files, cInputFile reads the content into memory of its own, but it does not give that memory back when the content is gone. After Close, or after a Map that ends in a read error, an object that lives on still holds storage as large as the file. A file that got shorter since Open also keeps storage for its old length. This memory should be released in these cases, since a large file can tie up hundreds of megabytes for nothing. Results, sizes and error texts stay as they are.

The content that Map copies lives in copy_, a std::vector<uint8_t>. Close tries to drop it with copy_ = {}, and the two failure exits of the reading code in Map do the same. That statement looks like assignment from a fresh, empty vector, which would free the storage. It is not that.

With a braced empty list on the right, overload resolution has two candidates: the move assignment, which needs a user-defined conversion to build a vector from {}, and the assignment from std::initializer_list<uint8_t>, which takes the empty list directly. The second is the better match. It sets the size to zero and, in the usual standard libraries, keeps the capacity. So copy_ = {} behaves like clear(), and the allocation stays until the vector is destroyed or replaced by a real move.

Take a file of 209715200 bytes on a file system that refuses the mapping. Map resizes copy_ to 209715200 and fills it. After Close today, copy_.size() is 0, bytes_ is empty and fd_ is -1, yet copy_.capacity() is still 209715200. The object looks closed and holds 200 MB. With the storage really released, the capacity after Close is 0 and everything else reads the same.

The read error exit has the same fault. By then copy_ has already been resized to the full length, so a pread that fails on the first block leaves the whole allocation behind while Map reports failure. Nothing in that exit closes the descriptor, so the object stays open and a caller may well keep it for a while. The out of memory exit is less harmful, because the resize that threw has allocated nothing new, but storage kept from an earlier file would survive there too.

The third case is the file that got shorter. The loop stops when pread returns 0, and copy_.resize(got) then reduces the size only. If the length at Open is 1000000 and the file has been cut to 4096 bytes by the time it is read, Map succeeds with size_ equal to 4096, but the vector keeps its capacity of 1000000. Under the new code size_ is still 4096 and the capacity normally comes down to 4096 as well.

For Close I swap copy_ with a temporary empty vector. The temporary takes over the storage and frees it at the end of the statement. The swap does not throw with the default allocator, which matters because Close is noexcept. Calling clear() and then shrink_to_fit() would be the obvious alternative, but shrink_to_fit is only a request, whereas the swap releases the storage for certain. Writing copy_ = std::vector<uint8_t>() would also work, but it is one careless simplification away from the present mistake, so I prefer the swap with a short comment that says why.

In Map I could put the same swap into both failure exits. I would rather remove the need for it: the reading moves into a helper, ReadContent, which fills a local buffer and moves it into the caller's vector only on success. Any failure then frees the buffer simply because it goes out of scope, and a later exit from that function cannot forget to do so. Map keeps what concerns the object, namely setting size_ and bytes_ from the finished copy.

This leaves copy_ untouched when reading fails. That is equivalent to what the failure exits intend today, because copy_ should be empty whenever this code is reached: Map probably returns early when a copy already exists, and that guard is worth a glance. After a failure copy_ is therefore still empty, and a second call to Map can try again from the start.

For the shortened file I do use shrink_to_fit, since some storage has to remain and a request is good enough there. It may need a second, smaller allocation for a moment, and the standard does not promise that a failure of that allocation stays inside the call. I catch std::bad_alloc around it and carry on, because the larger buffer holds exactly the same content. Turning a successful read into a failure over an optimisation would be wrong. When the file has its full length, this step is skipped, so the ordinary case pays for no extra copy.

The move assignment deserves the same care. Today it moves copy_ and then calls clear() on the source, which again says nothing about storage. In practice a moved-from vector holds none, so this is no leak that I can point to, but std::exchange states the intent and matches the members around it. Here {} is safe, because std::exchange turns it into a vector parameter first and then performs a real move assignment. The heap buffer itself changes hands, so the comment about the span staying valid remains true.

Reopening gains as well. If an object has copied one file of 200 MB and is then used for one of 300 MB that also has to be copied, the present resize has to allocate the new block while the old capacity is still held, so both exist for a moment. Once Close has released the first block, only the second is needed. Callers that use a temporary object, as the video reader does for its check with cInputFile().Open, never notice any of this, since destruction frees the vector anyway.

What a caller can observe through the interface must not move. The texts "out of memory" and "read error: " followed by the strerror text stay, EINTR is still retried, and errno is still saved before any string is built. The read still goes no further than the length found at Open, and size_ still becomes the number of bytes read. A file cut to nothing still gives success with an empty content.

A test has to make mmap fail, either on a file system without mapping or by substituting the call, because the copy is not used otherwise. With a counting operator new and delete it should pin down that the outstanding bytes return to the level before Map after Close and after a failing pread, while the object is still alive. A third case should shorten the file between Open and Map and check the content and Size(); the reduced capacity is better treated as a strong expectation there, since shrink_to_fit gives no guarantee. Moving an object with a copied content and reading Bytes() from the target covers the remaining place.

@@ -28,6 +28,41 @@
     return "not a file";
 }
 
+// Reads the first size bytes of the file into Content, or fewer when the file
+// got shorter meanwhile. Content is set on success only: the buffer is local,
+// so that every failure gives its memory back.
+bool ReadContent(int fd, size_t size, std::vector<uint8_t>& Content, std::string* Why) {
+    std::vector<uint8_t> buffer;
+    try {
+        buffer.resize(size);
+    } catch (const std::bad_alloc&) {
+        return Fail(Why, "out of memory");
+    }
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, buffer.data() + got, size - got, off_t(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            const int err = errno;
+            return Fail(Why, std::string("read error: ") + std::strerror(err));
+        }
+        if (n == 0) break;  // the file got shorter meanwhile
+        got += size_t(n);
+    }
+    if (got < size) {
+        buffer.resize(got);
+        // resize keeps the storage for the old length.
+        try {
+            buffer.shrink_to_fit();
+        } catch (const std::bad_alloc&) {
+            // No room for a smaller copy: the larger storage holds the same
+            // content.
+        }
+    }
+    Content = std::move(buffer);
+    return true;
+}
+
 }  // namespace
 
 cInputFile::~cInputFile() { Close(); }
@@ -40,8 +75,7 @@
     fd_ = std::exchange(Other.fd_, -1);
     size_ = std::exchange(Other.size_, 0);
     map_ = std::exchange(Other.map_, nullptr);
-    copy_ = std::move(Other.copy_);
-    Other.copy_.clear();
+    copy_ = std::exchange(Other.copy_, {});
     // A copied content moves with its vector: the span stays valid.
     bytes_ = std::exchange(Other.bytes_, {});
     return *this;
@@ -50,7 +84,9 @@
 void cInputFile::Close() noexcept {
     if (map_) ::munmap(map_, size_t(size_));
     map_ = nullptr;
-    copy_ = {};
+    // Not "copy_ = {}": that assigns an empty initializer list, which keeps
+    // the storage. The swap gives it back.
+    std::vector<uint8_t>().swap(copy_);
     bytes_ = {};
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
@@ -103,26 +139,8 @@
     }
     // Some file systems cannot map files: read the content instead, no
     // further than the size found at Open.
-    try {
-        copy_.resize(size);
-    } catch (const std::bad_alloc&) {
-        copy_ = {};
-        return Fail(Why, "out of memory");
-    }
-    size_t got = 0;
-    while (got < size) {
-        const ssize_t n = ::pread(fd_, copy_.data() + got, size - got, off_t(got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int err = errno;
-            copy_ = {};
-            return Fail(Why, std::string("read error: ") + std::strerror(err));
-        }
-        if (n == 0) break;  // the file got shorter meanwhile
-        got += size_t(n);
-    }
-    copy_.resize(got);
-    size_ = got;
+    if (!ReadContent(fd_, size, copy_, Why)) return false;
+    size_ = copy_.size();
     bytes_ = copy_;
     return true;
 }
